When a launch through the launcher service times out, the result names the phase whose limit ran out, even if the service had already reported that the installer's job was submitted. A launch that needs no administrator dialog can therefore end as timed out in `preAuthorization` although the job is with the service manager and just the reply is missing. A timeout that comes after the job was reported as submitted should name `xpcReply` instead, so that whoever reads the result knows how far the launch got. Time limits, and timeouts before that report, stay as they are.

The phase in a timeout result is fixed at the moment the watchdog is armed. `didSubmitRequest` arms it with `Phase::preAuthorization`, and the end of the authorization step arms it again with the second limit. When a limit runs out, the callback in `arm` receives that same phase as `late` and passes it straight to `Result::timedOut`. What the service has reported in the meantime plays no part.

That loses information in one case that matters. The service also reports `JobSubmitted`, which means that the installer's job has been handed to the service manager. `didProgress` handles the two authorization events for the watchdog and does nothing with this one. After it, the launch is no longer before or just after authorization in any useful sense: the work is handed over and the host is waiting for the reply. The phase enumeration already has `xpcReply`, and that describes the situation well.

Take a launch that needs no dialog. The request is submitted, the first limit starts, the service reports `JobSubmitted`, and then its reply never arrives. Today the result is `timedOut(preAuthorization)`, which reads as if the service had stalled before doing anything. With the change it is `timedOut(xpcReply)`. In contrast, take a launch whose authorization has ended and which then goes silent without reporting `JobSubmitted`. It gives `timedOut(postAuthorization)` now and still does afterwards, because no job is known to have been submitted.

The obvious alternative is to arm the watchdog again on `JobSubmitted` with `Phase::xpcReply`. I don't want that, because arming starts a fresh period. A launch could then take up to one more whole limit before it ends, and there is no separate configured limit for the reply that I could use honestly. Reusing one of the two existing values would quietly change what they mean. So the running timer stays untouched, and just the name of the phase is decided later, when the limit actually runs out.

To decide it then, `Launch` has to remember that the job was submitted. A single flag is enough: no other event changes the phase of a timeout, since the watchdog is paused while authorization is going on. Progress arrives on a thread of the connection and the timeout handler runs on the timers' thread, so the flag has to be a `std::atomic<bool>`. If the event and the timeout coincide, either phase is a fair answer, and the session accepts just the first outcome anyway. No ordering against other data hangs on the flag, so the default memory order is more than enough.

The flag is set at the start of `didProgress`, ahead of the authorization checks. It is never cleared, because a submitted job does not become unsubmitted, and each launch has its own `Launch` object. I put the flag beside the promise, before the session, so that it outlives the session during destruction like the other members there. The timer's callback keeps holding the `Launch` through `shared_from_this`, so the flag is certain to exist when the handler reads it.

Callers that compare the phase of a timeout will notice the difference, but just for launches where `JobSubmitted` came first. The question whether an installer may be at work should get the same answer as before, since the result type documents that `messageResolution` alone means that nothing was started; its implementation is still worth checking. The file's opening comment and the comment on `didSubmitRequest` both need to mention the new case, because the latter promises `preAuthorization` without exception.

Tests should use a timer that fires on demand and a fake connection. One should submit the request, report `JobSubmitted`, let the first limit run out and expect `xpcReply`. A second should do the same after authorization has begun and ended. Two more should leave the event out and expect `preAuthorization` and `postAuthorization`. It is also worth pinning down that `JobSubmitted` schedules no new timer, since keeping the limits as they are is half of the request.

@@ -5,11 +5,13 @@
  * promise. The Launch joins a session, whose completion cancels the watchdog and fulfils the
  * promise, with a watchdog. The watchdog is armed with the pre-authorization limit once the
  * request is submitted, paused when authorization begins, and armed again with the
- * post-authorization limit when it ends. Callbacks capture the Launch by shared pointer, so it
- * lives as long as any of them is kept.
+ * post-authorization limit when it ends. A limit that runs out ends the launch as timed out in the
+ * phase it was armed for, or in xpcReply if the service has reported the job as submitted by then.
+ * Callbacks capture the Launch by shared pointer, so it lives as long as any of them is kept.
  */
 #include "QuillonUpdatesAppKitUI/HelperLaunchers/XPC/VeskAppBundleXPCUpdateHelperLauncher.h"
 
+#include <atomic>
 #include <future>
 #include <utility>
 #include <variant>
@@ -60,10 +62,14 @@
   void finish(const Result& result) { session_.finish(result); }
 
   // Called once the request has reached the service; if the first limit runs out, the launch ends
-  // as timed out in preAuthorization.
+  // as timed out in preAuthorization, unless the job was submitted without any authorization: then
+  // it ends as timed out in xpcReply.
   void didSubmitRequest() { arm(watchdog_->preAuthorizationTimeoutNanoseconds(), Phase::preAuthorization); }
 
   void didProgress(const Progress& progress) {
+    // From here on only the reply is missing. The limit that runs is not armed anew: the event
+    // changes what a timeout is called, not when it comes.
+    if (std::holds_alternative<Progress::JobSubmitted>(progress.value)) didSubmitJob_.store(true);
     // The time of the administrator dialog counts toward neither limit: the watchdog is paused
     // when authorization begins and armed afresh with the second limit when it ends.
     if (std::holds_alternative<Progress::AuthorizationBegan>(progress.value)) watchdog_->pause();
@@ -77,12 +83,21 @@
   // alive; that call needs the Launch to be owned by a shared_ptr, which is how launchReplacement
   // makes it.
   void arm(std::uint64_t nanoseconds, Phase phase) {
-    watchdog_->armTimeout(nanoseconds, phase,
-                          [self = shared_from_this()](Phase late) { self->finish(Result::timedOut(late)); });
+    watchdog_->armTimeout(nanoseconds, phase, [self = shared_from_this()](Phase limit) { self->didTimeOut(limit); });
+  }
+
+  // Runs on the timers' thread when the limit armed for `limit` has run out. The phase is settled
+  // here and not when the limit is armed, because the job may be submitted in between.
+  void didTimeOut(Phase limit) {
+    const Phase reached = didSubmitJob_.load() ? Phase::xpcReply : limit;
+    finish(Result::timedOut(reached));
   }
 
   const std::shared_ptr<VeskAppBundleXPCLaunchWatchdog> watchdog_;
   std::promise<Result> outcome_;
+  // Whether the service has reported the installer's job as submitted; never taken back. Set on the
+  // connection's thread and read on the timers' thread.
+  std::atomic<bool> didSubmitJob_{false};
   // Last member, so it is destroyed before the promise and the watchdog that its completion uses.
   VeskAppBundleXPCLaunchSession session_;
 };
